In PressCorrectItem, a player can answer an item before its entrance has finished. The delayed entrance then still plays out. An item that should have left slides back to targetPos, and the first item in enlarge mode grows to 1.2 again beside the next one. Once an item has been answered and the next one is brought on, its entrance must no longer affect it. The last item still finishes its entrance. A sliding sub-step whose stepsCompleted starts above 0 must also present the item it expects, not item 0. Otherwise the screen misleads the player about what to tap.

An item in this sub-step can receive two tweens in its life. The first is its entrance, which slides it to targetPos or enlarges it to kCurrentScale. The second is its departure, which slides it to slideOutPos or scales it back to 1. MoveLocal and ScaleTo each start a new tween on the Transform and do nothing about a tween that is already waiting or running there. Nothing ties the two together, so the one that finishes later decides where the item ends up.

That is harmless when the player waits for the entrance, but AnswerButtonPressed accepts an answer whether or not the item has arrived. The entrances carry long delays: kPresentDelay is 1.0 s for the first item, and kSlideInDelay is 0.5 s for a later sliding item. Departures start much sooner, after kSlideOutDelay (0.15 s) when sliding and at once when scaling. A quick tap can therefore start and finish the departure before the entrance has even begun.

Take a sliding sub-step with items 0 and 1 at the front, further items behind them, and a correct tap 0.2 s after the first frame. Under the present code, item 0 leaves between 0.35 s and 0.85 s. Its entrance then begins at 1.0 s and has carried it back to targetPos by 1.5 s. Item 1 has been sliding to the same spot from 0.7 s to 1.2 s, so both items end up at targetPos. With the new behaviour, item 0 stays at slideOutPos and only item 1 rests at targetPos.

Enlarge mode shows the same fault with the first item. After the same tap at 0.2 s, item 0 is scaled to 1 by about 0.7 s, then the pending entrance enlarges it to 1.2 between 1.0 s and 1.5 s. Item 1 is already at 1.2 by then, so two items look current. Under the new rule, item 0 stays at 1. Later items in this mode enter without a delay, so their departure normally finishes last anyway, but the two tweens can still write to the same scale during the overlap. The rule removes that overlap as well.

The direct remedy would be to keep each entrance's Tween handle and call Kill when the item is answered. The handles would need a home, which means a new member in the class declaration or some global table keyed by transform. The first spreads the fix beyond this source file, and the second adds shared state that would need its own cleanup. The sub-step already holds everything needed to tell whether an entrance is out of date, so I prefer to derive the answer from that.

I also reject ignoring taps until the entrance has finished. Sprite_Click_Check passes taps straight to AnswerButtonPressed, and an early correct tap counts today. Making it count for nothing would change the pace of play and would probably feel like a lost input. The tap is fine; the stale animation is what needs to give way.

So the entrance's setter asks a question before each write: has this item been sent off? SentOff answers yes when the item's index is below stepsCompleted and another item follows it. AnswerButtonPressed increments stepsCompleted before it starts any departure, so the entrance falls silent from the moment of the answer. The tween itself runs on to its end without writing, which is harmless. Departures pass no check and always write.

The last item needs separate thought, because it is never sent off. When it is answered, stepsCompleted equals totalItems and the code calls SubStepCompleted instead of moving it anywhere. With four items, the last has index 3, and a plain test of 3 < 4 would freeze it halfway through its entrance. The additional condition i + 1 < totalItems is false for it, so its entrance carries on to targetPos or 1.2 as it does now. The same holds for a sub-step with a single item.

The check outlives the call that creates it, so the lifetime of the sub-step matters. The tween is bound to the item's Transform, and that object can exist longer than the PressCorrectItem. A raw this captured in the setter could then dangle. I capture a Ref and read through get(), and if the sub-step's memory is gone the entrance simply keeps writing, which matches what happens today.

OnFirstFrame has a related mismatch that has to be settled at the same time. The enlarge branch presents ItemAt(stepsCompleted), but the sliding branch always presents ItemAt(0). With four items and stepsCompleted set to 2 in the data, item 0 slides in while the sub-step expects item 2's id. A correct tap then sends off item 2, which was never presented, and item 0 remains at targetPos. The new check would also treat item 0 as already sent off, so presenting it would do nothing at all. Both branches therefore use the same index, which is item 2 in this example, and nothing changes when stepsCompleted starts at 0.

One visible detail follows from silencing the entrance at the answer. A sliding item caught halfway pauses for the 0.15 s of kSlideOutDelay, then leaves from where it stands. That is smooth, because a tween reads its start value after its delay has passed. The alternative, letting the entrance continue until the departure begins, would need another piece of timing for very little gain.

Tests should pin down the resting state after quick taps. In sliding mode, a tap at 0.2 s followed by 2 s of play should leave item 0 at slideOutPos and item 1 at targetPos; two correct taps 0.2 s apart should leave item 1 at slideOutPos too. In enlarge mode, the early tap should leave the scales at 1 and 1.2. Two more cases deserve coverage: a last item answered during its entrance still arrives, and a sliding sub-step starting at stepsCompleted 2 presents item 2 while item 0 stays put. Answers given after an entrance has finished should give the same positions and scales as before.

@@ -1,6 +1,8 @@
 #include "substeps/PressCorrectItem.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "level/GameManager.h"
@@ -14,21 +16,51 @@
 namespace {
 constexpr float kPresentDelay = 1.0f;   // scaled s from activation to the first item's entrance
 constexpr float kMoveTime = 0.5f;       // scaled s of every slide and scale
-constexpr float kSlideOutDelay = 0.15f;
-constexpr float kSlideInDelay = 0.5f;
+constexpr float kSlideOutDelay = 0.15f;  // scaled s from an answer to the answered item's exit
+constexpr float kSlideInDelay = 0.5f;    // scaled s from an answer to the next item's entrance
 constexpr float kCurrentScale = 1.2f;
 
-Tween MoveLocal(Transform& t, Vector2 to, float delay) {
+// Asked before every write of a tween; an empty one lets the tween always write.
+using WriteCheck = std::function<bool()>;
+
+// Item i was answered and the next one brought on. The last item is never sent off: it
+// stays where its entrance puts it.
+bool SentOff(const PressCorrectItem& subStep, int i) {
+    return i < subStep.stepsCompleted && i + 1 < subStep.totalItems;
+}
+
+// The check for the entrance of item i. A quick tap can answer an item while its entrance
+// still waits or runs; from then on the entrance must leave the item alone, or it would
+// bring it back after its exit. The item may outlive the sub-step, hence the Ref.
+WriteCheck UntilSentOff(PressCorrectItem& subStep, int i) {
+    Ref<PressCorrectItem> ref(&subStep);
+    return [ref, i] {
+        const PressCorrectItem* s = ref.get();
+        return !s || !SentOff(*s, i);
+    };
+}
+
+// A tween setter that writes only while mayWrite allows it.
+Tween::Setter<Vector3> Checked(Tween::Setter<Vector3> set, WriteCheck mayWrite) {
+    if (!mayWrite) return set;
+    return [set = std::move(set), mayWrite = std::move(mayWrite)](Vector3 v) {
+        if (mayWrite()) set(v);
+    };
+}
+
+Tween MoveLocal(Transform& t, Vector2 to, float delay, WriteCheck mayWrite = {}) {
     Transform* p = &t;
     return Tween::To<Vector3>(Ref<Object>(p), [p] { return p->localPosition(); },
-                              [p](Vector3 v) { p->set_localPosition(v); }, Vector3{to.x, to.y, 0}, kMoveTime)
+                              Checked([p](Vector3 v) { p->set_localPosition(v); }, std::move(mayWrite)),
+                              Vector3{to.x, to.y, 0}, kMoveTime)
         .SetDelay(delay);
 }
 
-Tween ScaleTo(Transform& t, float s, float delay) {
+Tween ScaleTo(Transform& t, float s, float delay, WriteCheck mayWrite = {}) {
     Transform* p = &t;
     return Tween::To<Vector3>(Ref<Object>(p), [p] { return p->localScale(); },
-                              [p](Vector3 v) { p->set_localScale(v); }, Vector3{s, s, s}, kMoveTime)
+                              Checked([p](Vector3 v) { p->set_localScale(v); }, std::move(mayWrite)),
+                              Vector3{s, s, s}, kMoveTime)
         .SetDelay(delay);
 }
 
@@ -49,10 +81,12 @@
 
 void PressCorrectItem::OnFirstFrame() {
     totalItems = static_cast<int>(itemsOnDisplay.size());
+    // The data may start stepsCompleted above 0: present the item expected, not item 0.
+    const int first = stepsCompleted;
     if (items_sliding)
-        MoveLocal(ItemAt(0), targetPos, kPresentDelay);
+        MoveLocal(ItemAt(first), targetPos, kPresentDelay, UntilSentOff(*this, first));
     else
-        ScaleTo(ItemAt(stepsCompleted), kCurrentScale, kPresentDelay);
+        ScaleTo(ItemAt(first), kCurrentScale, kPresentDelay, UntilSentOff(*this, first));
     ThingsDoneStart();
 }
 
@@ -66,7 +100,7 @@
             SubStepCompleted();
         } else if (items_sliding) {
             MoveLocal(ItemAt(stepsCompleted - 1), slideOutPos, kSlideOutDelay);
-            MoveLocal(ItemAt(stepsCompleted), targetPos, kSlideInDelay);
+            MoveLocal(ItemAt(stepsCompleted), targetPos, kSlideInDelay, UntilSentOff(*this, stepsCompleted));
         } else {
             SetItemScale();
         }
@@ -80,7 +114,7 @@
     if (substepCompleted) return;
     current_item = &ItemAt(stepsCompleted);
     prev_item = &ItemAt(stepsCompleted - 1);
-    ScaleTo(*current_item, kCurrentScale, 0);
+    ScaleTo(*current_item, kCurrentScale, 0, UntilSentOff(*this, stepsCompleted));
     ScaleTo(*prev_item, 1, 0);
 }
 
